The main-window failure test with a missing QLC compound page stops once that page's tab has hidden everything. Nothing checks that the user can get back to a page that exists. Cover returning to the SSQ compound page, so a window stuck empty would be noticed.

PlainTabsStillSwitchAmongThePagesThatExist hides the IDD_QLC_FUSHI template, then clicks two tabs. The IDC_TAB_SSQ_DANTUO click leaves m_nCurPage at 2 with that page visible. The IDC_TAB_QLC_FUSHI click then moves m_nCurPage to 3 and hides both SSQ pages, and the test ends there. That last state is the most awkward one, because the current page number refers to a page without a window. If the switching code refused to leave such a page, these checks would still pass, although the user would be left with an empty dialog.

The natural continuation is one more click in the same test, because the state it has to start from already exists at that point. A separate test would have to start the window and click its way to the missing page again. I choose IDC_TAB_SSQ_FUSHI because its page has not been on show yet in this test, so its visibility can only come from the new click. After the click I expect m_nCurPage to be 1, m_pageSsqFuShi to be visible and m_pageSsqDanTuo to stay hidden. This matches the contract of ShowPage, which shows the requested page and hides the rest.

A third click would mean a third copy of the WM_COMMAND call, in which the control id has to appear twice: once in the low word of the WPARAM and once in the lookup of the button's handle. If the two ids differed, the test would send a notification that no real button sends. I therefore put the call into a small helper, NotifyTabClicked, which takes the id once, and the two existing clicks use it as well. The explanation of the message and of why no pump is needed belongs with the helper. MAKEWPARAM takes WORD arguments, so the int id is cast explicitly.

All the existing checks stay, in the same order, and the first two clicks still send the same messages. For the sequence dantuo, QLC compound, SSQ compound, the page number should go 2, 3, 1. The last step is the one that today's test leaves out. The program itself needs no change, since its tab handlers should already behave this way.

@@ -9,6 +9,14 @@
 // compared whole after masking.
 bool IsOwnerDrawn(HWND button) {
     return (::GetWindowLong(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// Sends the message a clicked button sends its parent: the id in the low word, the notification in
+// the high word. SendMessage returns after the handler has run, so no pump is needed before the
+// checks.
+void NotifyTabClicked(CWnd& dlg, int id) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(dlg.GetSafeHwnd(), id)));
 }
 
 TEST_F(MainWindowTest, PageThatCannotBeMadeStopsTheSetUpThere) {
@@ -59,21 +67,22 @@
     Resources().HideDialog(IDD_QLC_FUSHI);
     auto& dlg = Start();
 
-    // This is the message a clicked button sends its parent: the id in the low word, the
-    // notification in the high word. SendMessage returns after the handler has run, so no pump is
-    // needed before the checks.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TAB_SSQ_DANTUO, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(::GetDlgItem(dlg.GetSafeHwnd(), IDC_TAB_SSQ_DANTUO)));
+    NotifyTabClicked(dlg, IDC_TAB_SSQ_DANTUO);
     EXPECT_EQ(dlg.m_nCurPage, 2);
     EXPECT_TRUE(dlg.m_pageSsqDanTuo.IsWindowVisible());
 
     // The QLC compound page is missing: its tab shows nothing.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TAB_QLC_FUSHI, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(::GetDlgItem(dlg.GetSafeHwnd(), IDC_TAB_QLC_FUSHI)));
+    NotifyTabClicked(dlg, IDC_TAB_QLC_FUSHI);
     // The number moves on to 3 although that page has no window, and page 2, on show until now, is
     // still hidden.
     EXPECT_EQ(dlg.m_nCurPage, 3);
     EXPECT_FALSE(dlg.m_pageSsqFuShi.IsWindowVisible());
+    EXPECT_FALSE(dlg.m_pageSsqDanTuo.IsWindowVisible());
+
+    // The missing page is no dead end: a page that exists can still be put on show after it.
+    NotifyTabClicked(dlg, IDC_TAB_SSQ_FUSHI);
+    EXPECT_EQ(dlg.m_nCurPage, 1);
+    EXPECT_TRUE(dlg.m_pageSsqFuShi.IsWindowVisible());
     EXPECT_FALSE(dlg.m_pageSsqDanTuo.IsWindowVisible());
 }
 
